During the periodic state check, listeners hear of a change before the aircraft has recorded it. A handler for the fuel flow event that asks `isFuelFlowing()` or `isParked()` gets the old answer, and a flight reload started from a takeoff handler is partly undone when the handler returns.

Events from a state check should reach listeners only once all state from that check is stored. A handler that throws should not cost other listeners their events or make the check repeat them; the exception should still reach the caller of `update`. Conditions and event order stay as they are.

The state check mixes two jobs: it works out what has changed about the aircraft, and it tells listeners about it. At present these are interleaved, and in most places the telling comes first. `onTakeoff.emit()` runs before `takeoffActive = true`, `onMovedWithFuelFlow.emit()` runs before `underway = true`, and `updateFuelFlowState` and `updateParkingState` both emit before they assign `fuelFlowing` and `parked`. Only `updateWeights` does it the other way round, storing both weights and then emitting, so the file already has one example of the order I want.

An engine start on a parked aircraft shows the effect. Suppose `fuelFlowing` is false, `parked` is true, the beacon is off and one engine now reports 0.5 kg/s. `updateFuelFlowState` emits `onFuelFlowStateChanged` with true, but a handler that calls `isFuelFlowing()` gets false, and `isParked()` still returns true. Next, `onParkingStateChanged` is emitted with false while `isParked()` returns true. In both cases the event argument and the getter contradict each other.

Reversing the two statements in each function would fix only half of that. The fuel flow handler would then see `isFuelFlowing()` return true, but `isParked()` would still return true, because parking is evaluated after the fuel event has gone out. Parked is defined as having no fuel flowing, so the handler would see a combination that the code itself rules out. The check therefore has to finish all its bookkeeping before the first listener runs.

The flight flags have a related problem with `onFlightReload`. It clears `underway` and `takeoffActive`, among others. If a handler of `onTakeoff` calls it, the reload sets `takeoffActive` to false, the handler returns, and the next statement sets the flag to true again. The new flight then starts with a takeoff that belongs to the old one. A reload from a handler of `onMovedWithFuelFlow` loses its reset of `underway` in the same way, and that flag then blocks the event until the stop check clears it.

My approach is to let `runStateCheck` compute everything, note in local booleans which events are due, and raise them in one block at the end. The conditions stay as they are; each `emit` call inside them becomes an assignment to a local. The final block follows the present order: fuel flow, parking, weights, moved, stopped, takeoff, below takeoff speed, landing. A listener that only counts or records events receives the same sequence as before.

The three update methods are public and also emit, so `runStateCheck` can no longer call them directly. I move their calculations into file-local functions, `refreshFuelFlow`, `refreshParking` and `refreshWeights`, which store the new values and return whether something changed. The public methods become a refresh followed by an emit, and the state check uses the same refresh and defers the emit. Private member functions would be an alternative, but they would need declarations in the class, and the functions only need a few handles and references to the stored values.

The parking calculation needs care when it moves. It reads a float beacon for one special case and looks up that handle on demand, so `ffBeaconRef` is passed by reference and a successful lookup is still kept. A failed lookup is still tried again on the next call, with the beacon counted as off. The weights keep their 0.5 kg tolerance: when neither weight moves by more than that, neither stored value changes, so slow drift still adds up until it passes the tolerance.

Exceptions need a decision, because storing first changes what a throwing handler does. Today a throw from a fuel flow handler leaves `fuelFlowing` at its old value, so the next check finds the same change and raises the event again. Once the state is stored there is no such second chance. With plain `emit`, an exception from the first handler would silently lose every later event of that check, although the getters already show the new state.

`Signal` already offers what I need here. Its `emit_each` passes a callback's exception to an error handler and carries on with the remaining callbacks. I use it for all eight events in the final block, keep the first exception in a `std::exception_ptr`, and rethrow it once every noted event has been raised. The caller of `update` still gets the exception, while the other listeners get their events. If two handlers throw in the same check, only the first exception is reported, which I accept because the function can throw only one.

The elapsed time in `update` belongs to the same problem. `totalElapsed` is set to zero only after `runStateCheck` returns, so a throw leaves it above 0.3 s and the next frame checks again at once. A handler that calls `update(0.0f)` also finds the total still above the limit and starts a nested check, and because the flag behind its event is not yet stored, that event is raised again from inside itself. I copy the total into a local, clear the static, and then pass the copy on. The check receives the same number of seconds as before.

Take the engine start again under the new code. `refreshFuelFlow` sets `fuelFlowing` to true and reports a change, and `refreshParking` then uses that value, sets `parked` to false and reports a change. Only after the weights and the flight checks does `onFuelFlowStateChanged` go out with true. Its handler sees `isFuelFlowing()` return true and `isParked()` return false. `onParkingStateChanged` follows with false, and the getter agrees with it.

One consequence of noting events first is worth stating. If a handler calls `onFlightReload` partway through the final block, events already noted in that check are still raised, because they describe what the check found before the reload. The flags stay as the reload left them, since nothing in `runStateCheck` assigns them afterwards. For the two events with a flag I pass the member at the time of raising, so the argument matches the getter even if an earlier handler has refreshed the state itself.

Direct calls to the public methods need only a smaller change. The tests call `updateFuelFlowState` and `updateWeights` on their own, and those calls still raise the same event under the same condition. For fuel flow and parking, the flag is now stored before the event, as the weights already were. They keep plain `emit`, since each raises a single event and there is no later event for an exception to suppress.

Tests should pin down what a handler sees and not only what it is passed. One handler on `onFuelFlowStateChanged` should read both getters during an engine start and find true and false. Another should call `onFlightReload` from `onTakeoff` and then check that a later climb above takeoff speed raises the event again. A third case should connect a throwing handler and a counting handler to the fuel flow event, expect `update` to throw, expect both the counting handler and a parking listener to have been called once, and find no repeat of the fuel event on the next check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace yarlo {
 
@@ -19,6 +20,52 @@
 constexpr float kAirborneHeight = 15.24f;            // 50 ft
 constexpr float kFuelFlowingKgSec = 0.001f;
 constexpr int kEngines = 8;
+
+// The refresh functions store the new state and return whether it changed. They raise no event, so
+// the caller decides when listeners hear of the change.
+bool refreshFuelFlow(XPLMDataRef fuelFlowRef, bool& fuelFlowing) {
+    std::array<float, kEngines> flows{};
+    // This reads eight engine flows; the flag is set if any flow exceeds 0.001 kg/s.
+    XPLMGetDatavf(fuelFlowRef, flows.data(), 0, kEngines);
+    bool flowing = false;
+    for (const float flow : flows)
+        flowing = flowing || flow > kFuelFlowingKgSec;
+    const bool changed = flowing != fuelFlowing;
+    fuelFlowing = flowing;
+    return changed;
+}
+
+bool refreshParking(SpecialCaseAircraft specialCase, XPLMDataRef beaconRef, XPLMDataRef& ffBeaconRef,
+                    bool startKnown, bool fuelFlowing, bool& parked) {
+    bool beaconOn = false;
+    // The special case reads a float beacon dataref found on demand. While that lookup fails, it
+    // is retried at each call and the beacon counts as off.
+    if (specialCase == SpecialCaseAircraft::a320FlightFactor) {
+        if (!ffBeaconRef)
+            ffBeaconRef = XPLMFindDataRef(ACFAircraft::ffA320BeaconRefName);
+        beaconOn = ffBeaconRef && XPLMGetDataf(ffBeaconRef) > 0.0f;
+    } else {
+        beaconOn = XPLMGetDatai(beaconRef) != 0;
+    }
+    // Parked means the start position is known, the beacon is off and no fuel is flowing.
+    const bool nowParked = startKnown && !beaconOn && !fuelFlowing;
+    const bool changed = nowParked != parked;
+    parked = nowParked;
+    return changed;
+}
+
+bool refreshWeights(XPLMDataRef payloadRef, XPLMDataRef fuelRef, float& payloadKgs, float& fuelKgs) {
+    const float payload = payloadRef ? XPLMGetDataf(payloadRef) : 0.0f;
+    const float fuel = fuelRef ? XPLMGetDataf(fuelRef) : 0.0f;
+    // Changes of 0.5 kg or less in both weights are ignored. Once either weight passes that, both
+    // stored weights update. A missing dataref reads as 0.
+    const bool changed = std::abs(payload - payloadKgs) > 0.5f || std::abs(fuel - fuelKgs) > 0.5f;
+    if (changed) {
+        payloadKgs = payload;
+        fuelKgs = fuel;
+    }
+    return changed;
+}
 }  // namespace
 
 void ACFAircraft::update(float elapsedSeconds) {
@@ -60,8 +107,11 @@
     // Time accumulates across frames, and a check runs on the first frame that takes the total
     // past 0.3 s, receiving that total. For example, frames of 0.12 s give a check at 0.36 s.
     if (totalElapsed > kStateCheckInterval) {
-        runStateCheck(totalElapsed, touchDownTimer);
+        // The total is cleared first, so a listener that throws or calls update does not make the
+        // same check run again.
+        const float sinceLastCheck = totalElapsed;
         totalElapsed = 0.0f;
+        runStateCheck(sinceLastCheck, touchDownTimer);
     }
 
     // onFlightReload sets the start to -360, which is outside these ranges, so the start stays
@@ -72,34 +122,42 @@
 }
 
 void ACFAircraft::runStateCheck(float sinceLastCheck, float& touchDownTimer) {
-    // These three updates run first so that the checks below use this interval's fuel, parking and
-    // weight values.
-    updateFuelFlowState();
-    updateParkingState();
-    updateWeights();
+    // These three refreshes run first so that the checks below use this interval's fuel, parking and
+    // weight values. Events are only noted here and below; they are raised at the end, once the
+    // whole state is stored.
+    const bool fuelFlowChanged = refreshFuelFlow(fuelFlowRef, fuelFlowing);
+    const bool parkingChanged =
+        refreshParking(specialCase, beaconRef, ffBeaconRef, !startPositionPending, fuelFlowing, parked);
+    const bool weightsChanged =
+        refreshWeights(payloadWeightRef, fuelWeightRef, payloadWeightKgs, totalFuelWeightKgs);
+    bool movedWithFuelFlow = false;
+    bool stoppedWithoutFuelFlow = false;
+    bool takeoff = false;
+    bool belowTakeoffSpeed = false;
+    bool landing = false;
 
     // After firing, underway blocks this event until the stop check below clears it.
     if (!underway && hasMoved && fuelFlowing) {
-        onMovedWithFuelFlow.emit();
+        movedWithFuelFlow = true;
         underway = true;
     }
     // This check has no underway guard, so it fires on every check while fuel is off and ground
     // speed is under 1 knot.
     if (!fuelFlowing && getGroundSpeed() < kStandstillSpeed) {
-        onStoppedWithoutFuelFlow.emit();
+        stoppedWithoutFuelFlow = true;
         underway = false;
     }
     // Takeoff needs more than 40 knots and a climb of at least 200 fpm; it also arms landing
     // detection.
     if (!takeoffActive && getGroundSpeed() > kTakeoffSpeed && verticalSpeedFpm >= kClimbFpm) {
-        onTakeoff.emit();
+        takeoff = true;
         takeoffActive = true;
         landingPending = true;
     }
     // Both conditions must hold: slowing below 40 knots while still climbing at 200 fpm or more
     // keeps takeoffActive set.
     if (takeoffActive && getGroundSpeed() < kTakeoffSpeed && verticalSpeedFpm < kClimbFpm) {
-        onBelowTakeoffSpeed.emit();
+        belowTakeoffSpeed = true;
         takeoffActive = false;
     }
     // Landing needs more than 5 s of checks on the ground without a break. At 0.32 s per check,
@@ -108,12 +166,38 @@
     if (landingPending && isOnGround()) {
         touchDownTimer += sinceLastCheck;
         if (touchDownTimer > kTouchDownSeconds) {
-            onLanding.emit();
+            landing = true;
             landingPending = false;
         }
     } else {
         touchDownTimer = 0.0f;
     }
+
+    // A listener that throws does not stop the others or the later events. The first exception is
+    // rethrown once every noted event has been raised.
+    std::exception_ptr failure;
+    const auto keepFirst = [&failure](std::exception_ptr error) {
+        if (!failure)
+            failure = error;
+    };
+    if (fuelFlowChanged)
+        onFuelFlowStateChanged.emit_each(keepFirst, fuelFlowing);
+    if (parkingChanged)
+        onParkingStateChanged.emit_each(keepFirst, parked);
+    if (weightsChanged)
+        onWeightsChanged.emit_each(keepFirst);
+    if (movedWithFuelFlow)
+        onMovedWithFuelFlow.emit_each(keepFirst);
+    if (stoppedWithoutFuelFlow)
+        onStoppedWithoutFuelFlow.emit_each(keepFirst);
+    if (takeoff)
+        onTakeoff.emit_each(keepFirst);
+    if (belowTakeoffSpeed)
+        onBelowTakeoffSpeed.emit_each(keepFirst);
+    if (landing)
+        onLanding.emit_each(keepFirst);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ACFAircraft::onFlightReload() {
@@ -135,48 +219,19 @@
 }
 
 void ACFAircraft::updateFuelFlowState() {
-    std::array<float, kEngines> flows{};
-    // This reads eight engine flows; the flag is set if any flow exceeds 0.001 kg/s, and the event
-    // fires only when the flag changes.
-    XPLMGetDatavf(fuelFlowRef, flows.data(), 0, kEngines);
-    bool flowing = false;
-    for (const float flow : flows)
-        flowing = flowing || flow > kFuelFlowingKgSec;
-    if (flowing != fuelFlowing) {
-        onFuelFlowStateChanged.emit(flowing);
-        fuelFlowing = flowing;
-    }
+    // As in the two methods below, the event fires only on a change and after the state is stored.
+    if (refreshFuelFlow(fuelFlowRef, fuelFlowing))
+        onFuelFlowStateChanged.emit(fuelFlowing);
 }
 
 void ACFAircraft::updateParkingState() {
-    bool beaconOn = false;
-    // The special case reads a float beacon dataref found on demand. While that lookup fails, it
-    // is retried at each check and the beacon counts as off.
-    if (specialCase == SpecialCaseAircraft::a320FlightFactor) {
-        if (!ffBeaconRef)
-            ffBeaconRef = XPLMFindDataRef(ffA320BeaconRefName);
-        beaconOn = ffBeaconRef && XPLMGetDataf(ffBeaconRef) > 0.0f;
-    } else {
-        beaconOn = XPLMGetDatai(beaconRef) != 0;
-    }
-    // Parked means the start position is known, the beacon is off and no fuel is flowing.
-    const bool nowParked = !startPositionPending && !beaconOn && !fuelFlowing;
-    if (nowParked != parked) {
-        onParkingStateChanged.emit(nowParked);
-        parked = nowParked;
-    }
+    if (refreshParking(specialCase, beaconRef, ffBeaconRef, !startPositionPending, fuelFlowing, parked))
+        onParkingStateChanged.emit(parked);
 }
 
 void ACFAircraft::updateWeights() {
-    const float payload = payloadWeightRef ? XPLMGetDataf(payloadWeightRef) : 0.0f;
-    const float fuel = fuelWeightRef ? XPLMGetDataf(fuelWeightRef) : 0.0f;
-    // Changes of 0.5 kg or less in both weights are ignored. Once either weight passes that, both
-    // stored weights update and one event fires. A missing dataref reads as 0.
-    if (std::abs(payload - payloadWeightKgs) > 0.5f || std::abs(fuel - totalFuelWeightKgs) > 0.5f) {
-        payloadWeightKgs = payload;
-        totalFuelWeightKgs = fuel;
+    if (refreshWeights(payloadWeightRef, fuelWeightRef, payloadWeightKgs, totalFuelWeightKgs))
         onWeightsChanged.emit();
-    }
 }
 
 bool ACFAircraft::isParked() const { return parked; }
